The JSON-RPC benchmark writes its arithmetic out more than once. The formulas for `ratio` and `own_ratio` each appear twice, once for the counter and once for the summary that the program prints at the end. That summary joins two separate maps by name. The three timed batches each repeat the same loop, clock reads and nanosecond conversion. Someone who adjusts one copy can easily leave the counter and the printed figure disagreeing. Each formula and the batch timing should be stated once, while counter names, printed text, batch order and measured work stay as they are.

The `compare` function times three batches of `kBatch` steps in every benchmark iteration: the calls through `call_json_rpc`, the parse plus serialize of the same texts, and the direct member calls. It sums the nanoseconds in `callNs`, `textNs` and `directNs`, and turns the sums into counters and into values that `main` prints. The results are right today. What is wrong is that the knowledge behind them is spread over several copies.

The clearest copy is the ratio arithmetic. `callNs / textNs` is written once for the `ratio` counter and again for the `ratios` map, and `(callNs - directNs) / textNs` is written once for `own_ratio` and again for `ownRatios`. Nothing ties the two copies of a formula together. If someone redefines the entry point's own part in one place only, the counter and the closing summary report different numbers under the same meaning, and both still look plausible.

The two maps add a second weakness. `main` iterates over `ratios` and looks the other figure up with `ownRatios[name]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a name written only to `ratios` would print 0.000 for the other figure rather than fail. Both maps are filled side by side at present, so this does not happen, but the design relies on that pairing without expressing it.

The timing code repeats itself as well. There are three loops up to `kBatch`, four named time points and three conversions through `std::chrono::duration<double, std::nano>`. The conversions sit below all the loops, so a reader has to match `middle - start`, `end - middle` and `last - end` back to the loop each of them measures. Swapping two of those names would compile and quietly credit one batch's time to another.

I want one value that holds the three sums and knows how to derive the ratios from them. A small `Times` struct with `call`, `text` and `direct`, plus `ratio()` and `ownRatio()`, does that. `compare` fills a local `Times`, reads the counters from it and stores it whole in a single map, `totals`, under the benchmark's name. `main` then asks the same object for the same two figures, so the counter and the printed line cannot drift apart.

I considered keeping the finished ratios in a struct of two doubles instead. That would also remove the second map, but the formulas would then live inside `compare`, away from the description of what they divide. Storing the sums costs one more double per name and keeps each formula next to the fields it uses. Reading the figures back from `state.counters` in `main` is not an option, because the state belongs to the running benchmark and is not at hand there.

For the timing, a `batchNs` function template takes the step as a callable, runs it `kBatch` times and returns the elapsed nanoseconds. Each batch becomes a single statement that adds to the field it belongs to, so the pairing of loop and sum is visible at once. A template parameter suits this better than `std::function`, whose indirect call would land inside the measured interval. With a lambda passed as its own type the compiler can probably inline the step as it does the present loop body, and `compare` already takes `Direct` in the same way.

One detail of the measurement does shift. Today neighbouring batches share a time point: `middle` ends the first and starts the second, and `end` does the same for the next pair. With `batchNs` each batch reads the clock at its own start and end, which makes six reads per iteration instead of four. The additional reads and the additions to the sums fall between the measured intervals, apart from the ordinary cost of a clock read at each boundary, which is spread over 64 steps. The order of entry point, texts and direct calls stays, so the batches still alternate within one run.

A worked example shows that the figures agree. Take one iteration in which the call batch takes 6400 ns, the text batch 12800 ns and the direct batch 1280 ns. The present code divides by 64 calls and sets `call_ns` to 100, `parse_serialize_ns` to 200 and `direct_ns` to 20, with `ratio` 0.5 and `own_ratio` 5120 / 12800 = 0.4; `main` prints 0.500 and 0.400. Under the new code `total` holds 6400, 12800 and 1280, `ratio()` gives 0.5 and `ownRatio()` gives 0.4, so the counters and the printed line carry the same values.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count. Today each entry starts its sums at zero and overwrites the map values, so the last entry wins. A local `Times` whose members default to 0 and a plain assignment to `totals[name]` keep exactly that. The map is still ordered by name, so the summary lines come out in the same order. If no iteration ran, the divisor would be zero both before and after, and I see no reason to treat that case differently here.

A unit test would be out of proportion for a benchmark program, and timings are no basis for an exact assertion. What a check should confirm is that it builds and runs with both benchmarks, that the counters `call_ns`, `parse_serialize_ns`, `direct_ns`, `ratio` and `own_ratio` are still reported, and that the closing line for each name matches, to its three decimals, the counters of the last run of that benchmark. The arithmetic itself can be verified by reading, since each formula then exists in one place.

@@ -28,8 +28,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 64;
 
-std::map<std::string, double> ratios;
-std::map<std::string, double> ownRatios;
+// Nanoseconds the three kinds of batches of one request took, summed over
+// the iterations of a run.
+struct Times {
+    double call = 0;    // the entry point
+    double text = 0;    // parse + serialize
+    double direct = 0;  // the same accessors and methods called directly
+
+    double ratio() const { return call / text; }
+    // What the entry point adds to the direct calls.
+    double ownRatio() const { return (call - direct) / text; }
+};
+
+// The last run of each benchmark, for the lines printed at the end.
+std::map<std::string, Times> totals;
+
+// Runs the step kBatch times and returns the nanoseconds that took.
+template <class Step>
+double batchNs(Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        step();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 template <class Direct>
 void compare(benchmark::State& state, const char* name, const char* requestText, Direct direct) {
@@ -40,38 +61,27 @@
     json_rpc::call_json_rpc(&ci, &request, &reply);
     const std::string replyText = boost::json::serialize(reply);
 
-    double callNs = 0;
-    double textNs = 0;
-    double directNs = 0;
+    Times total;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        total.call += batchNs([&] {
             json_rpc::call_json_rpc(&ci, &request, &reply);
             benchmark::DoNotOptimize(reply);
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        });
+        total.text += batchNs([&] {
             boost::json::value parsed = boost::json::parse(requestText);
             benchmark::DoNotOptimize(parsed);
             std::string text = boost::json::serialize(reply);
             benchmark::DoNotOptimize(text);
-        }
-        const auto end = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            direct(ci);
-        const auto last = Clock::now();
-        callNs += std::chrono::duration<double, std::nano>(middle - start).count();
-        textNs += std::chrono::duration<double, std::nano>(end - middle).count();
-        directNs += std::chrono::duration<double, std::nano>(last - end).count();
+        });
+        total.direct += batchNs([&] { direct(ci); });
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["call_ns"] = callNs / calls;
-    state.counters["parse_serialize_ns"] = textNs / calls;
-    state.counters["direct_ns"] = directNs / calls;
-    state.counters["ratio"] = callNs / textNs;
-    state.counters["own_ratio"] = (callNs - directNs) / textNs;
-    ratios[name] = callNs / textNs;
-    ownRatios[name] = (callNs - directNs) / textNs;
+    state.counters["call_ns"] = total.call / calls;
+    state.counters["parse_serialize_ns"] = total.text / calls;
+    state.counters["direct_ns"] = total.direct / calls;
+    state.counters["ratio"] = total.ratio();
+    state.counters["own_ratio"] = total.ownRatio();
+    totals[name] = total;
     state.SetLabel(replyText);
 }
 
@@ -103,9 +113,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, ratio] : ratios)
+    for (const auto& [name, total] : totals)
         std::printf("ratio %s call / (parse + serialize): %.3f; the entry point's own part: %.3f\n",
-                    name.c_str(), ratio, ownRatios[name]);
+                    name.c_str(), total.ratio(), total.ownRatio());
     benchmark::Shutdown();
     return 0;
 }
